The tables behind the graphics mode state the same facts more than once. Twelve Bayer register codes are written in both the colour-filter table and the significant-bits table, and the link between a conversion, its framework routine and its kernel is spelled out in three separate places. Whoever adds a format or conversion must keep these copies in step by hand, and a missed one just yields an empty or zero answer at run time. Each fact should be stated once, and repeated register codes or a pixel format whose conversion is unknown should fail the build. Every lookup must keep returning what it returns today.

The two register lookups each read their own table today. CfaOffsetsOf walks kCfaOffsets, which has 20 rows, and SignificantBitsOf walks kSignificantBits, which has 16. The Bayer codes for 10, 12 and 16 bits, twelve in all, stand in both tables. The 8-bit and packed Bayer codes stand only in the first, and the four mono codes stand only in the second.

The conversions have the same trouble in another form. KernelOf maps a Conversion to its kernel with one switch, ConversionFunction maps it to its wrapper with a second switch, and ConversionOf repeats the four enumerators in a braced list so that it can search backwards. One fact, that a conversion has one wrapper and one kernel, is therefore spread over three functions.

The cost shows when somebody adds an entry. If a new conversion reaches ConversionFunction but not the list in ConversionOf, the forward mapping works and the reverse one gives Conversion::None. KernelOf then returns null, and ConversionSourceBytes answers 0, the same answer it gives for no conversion at all. The switches have no default label, so a compiler may warn about a missing enumerator there, but nothing comparable watches the braced list.

For the register tables the static_asserts only pin row counts. A code typed twice with a different one left out still passes the count of 20, and the linear search returns the first match without complaint. The comment above CfaOffsetsOf says that the codes are unique, but no check enforces it.

I therefore put everything known about a register code into one row: the code, its significant bits and its colour-filter offsets, the last two as std::optional. Both public functions already return std::optional, so a row's member can be returned as it is. An empty member then means exactly what a missing row means today. The merged table has 24 rows, because 20 plus 16 minus the 12 shared codes is 24.

The empty members matter, because a merged table could easily start answering more than before. Bayer codes such as 0x01080008 and 0x010C002A have offsets today but no significant bits, and the comment on the present table explains that BitPerComponent only asks when the pixel-format row's bit count is 16. I keep those bits empty instead of filling in 8 and 12, since this work is about where the facts live and not about new answers.

Take 0x0110000C. Under the present code CfaOffsetsOf finds it in kCfaOffsets and returns {0, 0}, and SignificantBitsOf finds it again in kSignificantBits and returns 10. Under the new code both find the single row that holds 10 and kGr, and kGr is {0, 0}, so the answers match. For 0x01080008 the offsets are {0, 0} before and after. Its bits are nullopt before because no row exists, and nullopt after because the member is empty.

I order the merged rows by ascending code. The search stays linear, since 24 rows do not call for anything cleverer. The order is there because a strictly ascending sequence cannot contain a duplicate, so one std::adjacent_find inside a static_assert proves uniqueness. A comparison of every pair would prove the same but would need a helper of its own. The algorithm is constexpr in C++20, and the file already relies on that language version through std::span.

A second compile-time check guards the empty bits. In these codes bits 16 to 23 give the space that a pixel takes up: 0x08 for the 8-bit codes, 0x0C for the packed ones and 0x10 for the rest. Every code with 0x10 there has significant bits in the present table, and no other code does. I state that as a static_assert, so nobody can later fill in a value for a packed code, or forget one for a 16-bit code, without noticing.

For the conversions I use a small table whose rows hold the Conversion, the wrapper and the kernel. I considered generating the wrappers from a template over the kernel, which would also tie each pair together by construction. The four wrappers are short, though, and their addresses serve as identities, so I leave their bodies alone and only correct the comment that says who uses those addresses. With wrapper and kernel side by side in one row, a wrong pairing is easy to see.

Two lookups serve that table, one by enumerator and one by routine. ConversionFunction uses the first, while ConversionOf and the two byte-count functions use the second. Going straight from routine to row also removes the detour through ConversionOf and KernelOf. The explicit test for a null routine can go, because no row holds a null wrapper and a null argument therefore matches nothing. None has no row either, so ConversionFunction still returns null for it, and an unknown routine still gives None and 0 bytes.

The values stay as they are for real conversions too. For the YUV 4:2:2 routine and 640 × 480 pixels, today's path goes from the wrapper to Conversion::Yuv422ToRgb, then to the kernel, and SourceBytes gives 614400. The new path finds the same kernel in one step and passes it the same pixel count. For three pixels of 12-bit packed data the counts are 5 source bytes and 6 destination bytes either way. Bytes still wraps both results, so its handling of a saturated size_t count is unaffected. FrameBuffer.cpp compares these counts with its buffer sizes, so they must not move.

Giving up the switches loses a possible compiler warning for an enumerator without a case, and I want something at least as useful in its place. A static_assert over kPixelFormats requires every conversion named there, apart from None, to have a row in the new table. An enumerator that no pixel format uses would escape this check, but no pixel format would ask for it either. The enumerator lookup has to be constexpr for the check to call it. The kernels are ordinary functions with external linkage, so their addresses are valid constant expressions.

The existing tests already pin the important answers: the counts for three packed pixels, 0 for a null routine, the round trip for Yuv411ToRgb, and no significant bits for 0x01080001. A useful addition would be a round trip for all four conversions with both byte counts, which would catch a wrapper paired with the wrong kernel. I would also check that 0x010C002A and 0x01080008 have offsets but no significant bits, since those are the codes that a merged table puts at risk. No declaration changes, so callers compile as before.

@@ -1,10 +1,11 @@
-// The pixel-format, colour-filter and significant-bits tables.
+// The pixel-format, register-code and conversion tables.
 #include "zelmk/GfxModeTables.h"
 
 #include "grabber_pixel/conversions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace zelmk {
 namespace {
@@ -36,63 +37,49 @@
 // compile time.
 static_assert(std::size(kPixelFormats) == 17);
 
-// Pairs a pixel-format register value with the position of its colour pattern; only CfaOffsetsOf
-// reads it.
-struct CfaRow {
+// Ties a pixel-format register value to its significant bits and its colour pattern. An empty
+// member means that the matching lookup has no answer for the code.
+struct RegisterRow {
     uint32_t code;
-    CfaOffsets offsets;
-};
-// GR, RG, GB, BG for each depth: the first red/blue sample's column and row.
-constexpr CfaRow kCfaOffsets[] = {
-    {0x01080008, {0, 0}}, {0x01080009, {1, 0}}, {0x0108000A, {1, 1}}, {0x0108000B, {0, 1}}, // 8 bits
-    {0x0110000C, {0, 0}},
-    {0x0110000D, {1, 0}},
-    {0x0110000E, {1, 1}},
-    {0x0110000F, {0, 1}}, // 10 bits
-    {0x01100010, {0, 0}},
-    {0x01100011, {1, 0}},
-    {0x01100012, {1, 1}},
-    {0x01100013, {0, 1}}, // 12 bits
-    {0x010C002A, {0, 0}},
-    {0x010C002B, {1, 0}},
-    {0x010C002C, {1, 1}},
-    {0x010C002D, {0, 1}}, // 12 bits packed
-    {0x0110002E, {0, 0}},
-    {0x0110002F, {1, 0}},
-    {0x01100030, {1, 1}},
-    {0x01100031, {0, 1}}, // 16 bits
-};
-// Five depths of four pattern orders each.
-static_assert(std::size(kCfaOffsets) == 20);
-
-struct BitsRow {
-    uint32_t code;
-    uint32_t bits;
-};
-// No 8-bit code is listed, so such a register value finds nothing here. BitPerComponent only asks
-// this table when the row's bit count is 16.
-constexpr BitsRow kSignificantBits[] = {
-    {0x01100003, 10}, {0x01100005, 12}, {0x01100025, 14}, {0x01100007, 16}, // Mono10, 12, 14, 16
-    {0x0110000C, 10},
-    {0x0110000D, 10},
-    {0x0110000E, 10},
-    {0x0110000F, 10}, // Bayer 10-bit
-    {0x01100010, 12},
-    {0x01100011, 12},
-    {0x01100012, 12},
-    {0x01100013, 12}, // Bayer 12-bit
-    {0x0110002E, 16},
-    {0x0110002F, 16},
-    {0x01100030, 16},
-    {0x01100031, 16}, // Bayer 16-bit
-};
-static_assert(std::size(kSignificantBits) == 16);
+    std::optional<uint32_t> bits;
+    std::optional<CfaOffsets> offsets;
+};
+// The first red/blue sample's column and row for each pattern order.
+constexpr CfaOffsets kGr{0, 0}, kRg{1, 0}, kGb{1, 1}, kBg{0, 1};
+// BitPerComponent only asks for the bits when the pixel-format row's bit count is 16, so the 8-bit
+// and the packed codes list none.
+constexpr RegisterRow kRegisterCodes[] = {
+    {0x01080008, {}, kGr}, {0x01080009, {}, kRg}, {0x0108000A, {}, kGb}, {0x0108000B, {}, kBg}, // Bayer 8-bit
+    {0x010C002A, {}, kGr}, {0x010C002B, {}, kRg}, {0x010C002C, {}, kGb}, {0x010C002D, {}, kBg}, // Bayer 12-bit packed
+    {0x01100003, 10, {}}, {0x01100005, 12, {}}, {0x01100007, 16, {}}, // Mono10, 12, 16
+    {0x0110000C, 10, kGr}, {0x0110000D, 10, kRg}, {0x0110000E, 10, kGb}, {0x0110000F, 10, kBg}, // Bayer 10-bit
+    {0x01100010, 12, kGr}, {0x01100011, 12, kRg}, {0x01100012, 12, kGb}, {0x01100013, 12, kBg}, // Bayer 12-bit
+    {0x01100025, 14, {}}, // Mono14
+    {0x0110002E, 16, kGr}, {0x0110002F, 16, kRg}, {0x01100030, 16, kGb}, {0x01100031, 16, kBg}, // Bayer 16-bit
+};
+// Five Bayer depths of four pattern orders each, and four mono codes.
+static_assert(std::size(kRegisterCodes) == 24);
+// The codes ascend strictly, so none can be listed twice.
+static_assert(std::adjacent_find(std::begin(kRegisterCodes), std::end(kRegisterCodes), [](const RegisterRow& a, const RegisterRow& b) {
+    return a.code >= b.code;
+}) == std::end(kRegisterCodes));
+// Bits 16 to 23 of a code give the bits a pixel takes up: 16 there goes with significant bits here.
+static_assert(std::all_of(std::begin(kRegisterCodes), std::end(kRegisterCodes), [](const RegisterRow& row) {
+    return (((row.code >> 16) & 0xFF) == 16) == row.bits.has_value();
+}));
+
+const RegisterRow* FindRegister(uint32_t code)
+{
+    for (const RegisterRow& row : kRegisterCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // The framework's routine type takes untyped pointers and a 64-bit count.
 void MkUnpack12Packed(const void* source, void* destination, uint64_t pixelCount)
 {
     // Each wrapper only casts the untyped pointers to bytes and forwards the count.
-    // ConversionFunction hands out the wrappers' addresses, and ConversionOf compares against
+    // kConversions holds the wrappers' addresses, and a routine is recognised by comparing against
     // them, so the four wrappers must stay distinct functions.
     grabber_pixel::Unpack12Packed(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), pixelCount);
 }
@@ -109,19 +96,37 @@
     grabber_pixel::Yuv411ToRgb(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), pixelCount);
 }
 
-// Maps a conversion to the typed kernel itself rather than to its wrapper, because grabber_pixel's
-// SourceBytes and DestinationBytes take the kernel; None and any unlisted value give null.
-grabber_pixel::ConversionRoutine KernelOf(Conversion conversion)
-{
-    switch (conversion) {
-    case Conversion::Unpack12Packed: return &grabber_pixel::Unpack12Packed;
-    case Conversion::Yuv444ToRgb: return &grabber_pixel::Yuv444ToRgb;
-    case Conversion::Yuv422ToRgb: return &grabber_pixel::Yuv422ToRgb;
-    case Conversion::Yuv411ToRgb: return &grabber_pixel::Yuv411ToRgb;
-    case Conversion::None: break;
-    }
-    return nullptr;
-}
+// Ties a conversion to the wrapper the framework runs and to the typed kernel behind it, because
+// grabber_pixel's SourceBytes and DestinationBytes take the kernel.
+struct ConversionRow {
+    Conversion conversion;
+    UG_CONVERSION_FUNCTION routine;
+    grabber_pixel::ConversionRoutine kernel;
+};
+// None has no row, and no row holds a null routine.
+constexpr ConversionRow kConversions[] = {
+    {Conversion::Unpack12Packed, &MkUnpack12Packed, &grabber_pixel::Unpack12Packed},
+    {Conversion::Yuv444ToRgb, &MkYuv444ToRgb, &grabber_pixel::Yuv444ToRgb},
+    {Conversion::Yuv422ToRgb, &MkYuv422ToRgb, &grabber_pixel::Yuv422ToRgb},
+    {Conversion::Yuv411ToRgb, &MkYuv411ToRgb, &grabber_pixel::Yuv411ToRgb},
+};
+
+constexpr const ConversionRow* FindConversion(Conversion conversion)
+{
+    for (const ConversionRow& row : kConversions)
+        if (row.conversion == conversion) return &row;
+    return nullptr;
+}
+const ConversionRow* FindConversion(UG_CONVERSION_FUNCTION routine)
+{
+    for (const ConversionRow& row : kConversions)
+        if (row.routine == routine) return &row;
+    return nullptr;
+}
+// A pixel format cannot name a conversion that has no row.
+static_assert(std::all_of(std::begin(kPixelFormats), std::end(kPixelFormats), [](const PixelFormatRow& row) {
+    return row.conversion == Conversion::None || FindConversion(row.conversion) != nullptr;
+}));
 
 // Keeps SIZE_MAX as UINT64_MAX where size_t is narrower than 64 bits, so a saturated byte count
 // stays the largest value instead of becoming a small one.
@@ -149,57 +154,47 @@
     return nullptr;
 }
 
-// The register codes in the table are unique, so the first match is the only one; an unknown code
-// gives nullopt.
+// A mono code has a row without offsets, so it gives nullopt just as an unknown code does.
 std::optional<CfaOffsets> CfaOffsetsOf(uint32_t registerCode)
 {
-    for (const CfaRow& row : kCfaOffsets)
-        if (row.code == registerCode) return row.offsets;
-    return std::nullopt;
+    const RegisterRow* row = FindRegister(registerCode);
+    return row ? row->offsets : std::nullopt;
 }
 
 std::optional<uint32_t> SignificantBitsOf(uint32_t registerCode)
 {
-    for (const BitsRow& row : kSignificantBits)
-        if (row.code == registerCode) return row.bits;
-    return std::nullopt;
+    const RegisterRow* row = FindRegister(registerCode);
+    return row ? row->bits : std::nullopt;
 }
 
 // Returns the wrapper's address so the framework receives the untyped signature; None gives null,
 // meaning no conversion.
 UG_CONVERSION_FUNCTION ConversionFunction(Conversion conversion)
 {
-    switch (conversion) {
-    case Conversion::Unpack12Packed: return &MkUnpack12Packed;
-    case Conversion::Yuv444ToRgb: return &MkYuv444ToRgb;
-    case Conversion::Yuv422ToRgb: return &MkYuv422ToRgb;
-    case Conversion::Yuv411ToRgb: return &MkYuv411ToRgb;
-    case Conversion::None: break;
-    }
-    return nullptr;
+    const ConversionRow* row = FindConversion(conversion);
+    return row ? row->routine : nullptr;
 }
 
 // Reverses ConversionFunction by pointer identity: only an address this file handed out maps back,
 // and null or any other routine gives None.
 Conversion ConversionOf(UG_CONVERSION_FUNCTION routine)
 {
-    for (Conversion c : {Conversion::Unpack12Packed, Conversion::Yuv444ToRgb, Conversion::Yuv422ToRgb, Conversion::Yuv411ToRgb})
-        if (routine && routine == ConversionFunction(c)) return c;
-    return Conversion::None;
+    const ConversionRow* row = FindConversion(routine);
+    return row ? row->conversion : Conversion::None;
 }
 
 // Goes from the framework's routine back to the kernel and asks grabber_pixel how many input bytes
 // pixelCount pixels need; a routine unknown here gives 0.
 uint64_t ConversionSourceBytes(UG_CONVERSION_FUNCTION routine, uint64_t pixelCount)
 {
-    const grabber_pixel::ConversionRoutine kernel = KernelOf(ConversionOf(routine));
-    return kernel ? Bytes(grabber_pixel::SourceBytes(kernel, pixelCount)) : 0;
+    const ConversionRow* row = FindConversion(routine);
+    return row ? Bytes(grabber_pixel::SourceBytes(row->kernel, pixelCount)) : 0;
 }
 
 uint64_t ConversionDestinationBytes(UG_CONVERSION_FUNCTION routine, uint64_t pixelCount)
 {
-    const grabber_pixel::ConversionRoutine kernel = KernelOf(ConversionOf(routine));
-    return kernel ? Bytes(grabber_pixel::DestinationBytes(kernel, pixelCount)) : 0;
+    const ConversionRow* row = FindConversion(routine);
+    return row ? Bytes(grabber_pixel::DestinationBytes(row->kernel, pixelCount)) : 0;
 }
 
 uint64_t FrameBufferBytes(uint32_t components, uint32_t allocatedBits, uint32_t height, uint32_t width)
